An exclamation mark in an ordinary request word can destroy that word. After an option such as -o or -p, any later "!" is taken as the start of a counted value, even in "report!final" or several words further on. The request then runs with an empty or truncated value, or is refused as malformed. A counted value should be recognised only directly after its option, as a whole number, then "!", then a blank or the line's end. Otherwise the "!" should stay in its word. A count too large to represent should make the line malformed, not pass for zero.

The syntax has two ways to give an option its value: a plain word, or a counted value such as "-p 7! /fs/a b", where the 7 says how many bytes follow. The loop in splitWords tells them apart with marker and the "!" character. As soon as marker is true and a "!" turns up, the code commits to the counted form. It does not check that the text in front is a number, that the next byte is a blank, or that the word directly follows the option.

The first cause is countOf, which returns 0 for anything that does not parse. The branch cannot distinguish a real zero from "report", so it pushes a value of zero bytes, clears word and moves i forward by n + 3. The text collected before the "!" is lost, and so are the "!" and up to two bytes after it. No fault is signalled, because a length of 0 fits nearly everywhere.

Take "7 -o report!final head". Under the present lines -o raises marker, countOf("report") gives 0, an empty string is pushed, and the step of 3 passes over "!fi". The words come out as "7", "-o", "", "nal" and "head". With the new check the "!" is followed by "f", so no count is read and the words are "7", "-o", "report!final" and "head". That is what the sender wrote.

The second cause is the lifetime of marker. A finished word can set it to true, but a finished word that is not one of those options leaves it as it was. The plain value of -p therefore does not use the marker up, and every following word is still inspected for a "!". With "7 -p /fs/a 2! ab cd" the present lines give "7", "-p", "/fs/a", "ab" and "cd", so the word "2!" vanishes. The new lines keep "2!" as a word between "/fs/a" and "ab".

For the lifetime, I assign the result of raisesValueMarker(word) to marker each time a blank finishes a word. An option raises it, and any other word lowers it. Several blanks between the option and its count do no harm, because a word is finished only when there is something in it. An option name in the value position, as in "-o -p 3! a b", still raises the marker again, as it does today.

For the count, I want countOf to say "this is not a number" separately from "this is zero", so it returns std::optional<int64_t>. A sentinel such as -1 would be a poor choice, because negative lengths already have a meaning here: they make the line malformed. Making unparsable text malformed as well would be simple, but it would refuse "-o report!final", a perfectly readable value. Keeping the "!" in its word loses nothing.

A number alone is still not enough evidence. In "7 -o 1!abc" the text before the "!" does parse, and the present code starts the value at i + 2 without looking at the byte in between. It pushes "b" and drops both the "a" and the "c". The form has a blank after the "!", so I test for it in a small helper, endsCount. With the new lines the value is "1!abc".

The end of the line needs its own decision. If "3!" is the last thing on the line, the value is missing, and today start is then larger than line.size(), so the line is malformed. I keep that result by letting endsCount accept a "!" that is the last byte. By contrast "-o wow!" is malformed today for the same arithmetic reason, although it announces no length. It now passes as the word "wow!", since countOf gives nothing for "wow".

Separating the failures also brings out the overflow case. A count such as 99999999999999999999 does not fit int64_t, so std::from_chars reports result_out_of_range and the present function turns that into 0. The new one uses the largest int64_t, with the sign applied afterwards. The existing bounds check then refuses it, because no line has that many bytes left. A huge negative number ends up below zero and is refused as well.

I check the characters myself before calling std::from_chars. After one optional sign, only decimal digits may follow, and at least one is required. This also settles "+-5", which today loses its plus sign and is then read as -5. It is not a sensible number, so its "!" becomes ordinary text. Forms that work now, such as "7", "+7" and "0", keep their values, and "-3" in front of "! " still makes the line malformed.

I leave the copying of the value and the step over it alone. The step of n + 3 covers the "!", the blank, the n bytes and one byte that separates the value from the next word. The second of those is now known to be a blank whenever the value lies within the line, which is worth a comment there. A count that ends in the middle of a word is still a wrong count from the sender, and I do not try to repair it here.

For callers the interface stays the same: parseInputString takes a std::string_view and returns a ParsedRequestLine. The request server trims each line before parsing it, so a "!" at the very end is a normal situation and not a curiosity. The visible difference is limited to lines with a "!" after one of these options. A client that sends a count several words after the option would notice, but the documented form ties the count to an option value.

Tests should pin the three examples above with their exact words, plus "-o wow!" at the end of the line and "-p ! x", which should keep "!" as a word. They should also hold the correct form steady: "-p 7! /fs/a b" yields "/fs/a b", also with extra blanks before the 7. On the refusing side I would cover "-p 3!", a negative count, a count past the end and one beyond int64_t. Any existing case that expects an unparsable count to read as zero would contradict this behaviour, so that still has to be checked.

@@ -2,25 +2,40 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "src/util/percent.h"
 
 namespace bf {
 namespace {
 
-// Words after which a "!" starts a counted value.
+// Options whose value may be a counted one ("-p 7! /fs/a b"). The marker they raise covers the
+// next word alone; a "!" further on is a plain character.
 bool raisesValueMarker(const std::string& w) {
   return w == "-p" || w == "-o" || w == "-to" || w == "-prefix" || w == "-bprefix";
 }
 
-// Reads the collected bytes as a signed decimal number; anything that does not parse is 0.
-int64_t countOf(const std::string& digits) {
-  std::string_view v = digits;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+// Reads the text in front of a "!" as the length of a counted value: decimal digits, with or
+// without a sign. Gives nothing for any other text; the "!" is then a plain character.
+// A number beyond int64_t becomes the largest one, with its sign, so that the caller refuses it
+// like any other length the line cannot hold.
+std::optional<int64_t> countOf(const std::string& text) {
+  std::string_view digits = text;
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+  }
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return 0;
-  return n;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec == std::errc::result_out_of_range) n = std::numeric_limits<int64_t>::max();
+  return negative ? -n : n;
 }
 
 // Length in bytes of a Unicode space character at s[i] (UTF-8), or 0.
@@ -47,11 +62,22 @@
   return 0;
 }
 
+// True when the "!" at line[i] stands where a count ends: a blank follows it, or the line stops
+// there (the value is then missing, which the caller reports as malformed).
+bool endsCount(const std::string& line, size_t i) {
+  return i + 1 == line.size() || line[i + 1] == ' ';
+}
+
 // The tokenizer proper; parseInputString adds the identifier check.
+//
+// A counted value is taken only in the word right after an option that allows one, and only when
+// that word is a number closed by "!" and a blank. Any other "!" stays in its word, so
+// "-o report!final" gives the value "report!final".
 ParsedRequestLine splitWords(std::string_view raw) {
   const std::string line = PercentDecode(raw);
   ParsedRequestLine out;
   std::string word;
+  // True while the word being collected may turn out to be the count of a counted value.
   bool marker = false;
 
   for (size_t i = 0; i < line.size();) {
@@ -66,14 +92,17 @@
           word = word.substr(1, word.size() - 2);
         }
         out.words.push_back(word);
-        if (raisesValueMarker(word)) marker = true;
+        // A plain value uses the marker up: only the word after the option can be a count.
+        marker = raisesValueMarker(word);
         word.clear();
       }
       ++i;
       continue;
     }
-    if (c == '!' && marker) {
-      int64_t n = countOf(word);
+    std::optional<int64_t> count;
+    if (c == '!' && marker && endsCount(line, i)) count = countOf(word);
+    if (count) {
+      const int64_t n = *count;
       size_t start = i + 2;
       if (n < 0 || start > line.size() || static_cast<uint64_t>(n) > line.size() - start) {
         out.malformed = true;
@@ -82,6 +111,7 @@
       out.words.push_back(line.substr(start, static_cast<size_t>(n)));
       word.clear();
       marker = false;
+      // Over the "!", the blank, the value and the byte that parts it from the next word.
       i += static_cast<size_t>(n) + 3;
       continue;
     }
